At kernel levels 0 and 1, NormalisePlanes fills a 256-entry table for each stretched plane, mainly to confirm at run time that its integer formula agrees with that table. It also carries a byte-by-byte fallback for a disagreement. The factor depends only on the difference between the largest and smallest inner byte, so the question has a fixed answer for every plane. That answer should be settled at build time, and levels 0 and 1 should need neither table nor fallback. The factor should have a single source. Plane bytes and the final scratch StretchTab must stay bit-identical.

For each plane, the normalise lambda finds lo and hi, computes k as float(250.0 * (1.0 / (mx - mn))), and fills entries 0..255 of a local TStretchTab. The AVX-512 kernel really looks bytes up in that table. The other two levels use it only as a reference: SplitFloat turns k into m / 2^s, FormulaMatchesTable compares the formula with entries lo..hi, and the formula kernel then runs without the table.

So at levels 0 and 1 each stretched plane pays for 256 double multiplications and a comparison loop, just to establish something about k. The cost is small next to a pass over the inner region, but the structure is awkward. The correctness of the fast path is decided again for each plane at run time, and a third way of stretching, StretchInner, stands behind it in case the answer is no.

That fallback also looks unreachable. Since k is a float, it has at most 24 significant bits, and v - lo has at most 8, so their product fits a double exactly. The plain computation therefore truncates the exact product, and the shift truncates the same exact product. A branch that no input can take cannot be covered by a test on real planes, yet whoever changes this function still has to keep it working.

What makes a better arrangement possible is that k depends on nothing but hi - lo. Both are bytes, so a non-uniform plane has a span from 1 to 255, and there are only 255 possible factors. Within one span the formula depends only on d = v - lo, from 0 to the span. That is fewer than 33,000 pairs in all, few enough for the compiler to check every one of them.

I therefore build a constexpr table, SpanFactors, holding for each span K as the plain computation has it, together with M and S such that K is M / 2^S. A static_assert then walks each span and each d and compares the shift with the truncated double product. It also requires that the product never exceeds 255, so that the limiting in StretchTab plays no part, and that M is below 2^24 with S from 16 to 31. If any of this failed, the build would stop instead of a plane quietly taking a slower path.

std::frexp and std::ldexp are not constexpr in the C++20 that this code appears to use, so MakeSpanFactor doubles k until it reaches 2^23. Each doubling is exact, and a float of at least 2^23 is a whole number, so M loses nothing. The loop ends below 2^24 because the value before the last doubling is below 2^23. This is the same normalisation that SplitFloat reaches through a fraction in [0.5, 1) scaled by 2^24, so M and S are the values used today.

Take a plane with lo = 10 and hi = 110. Under the present lines k is 2.5, and SplitFloat gives m = 10485760 and s = 22. The byte 13 becomes (3 * 10485760) >> 22 = 7, which is also the table's entry, since 3 * 2.5 is 7.5 and truncates to 7. Under the new lines SpanFactors.Of[100] holds the same three numbers, and the byte still becomes 7.

A more delicate case is lo = 20 and hi = 31. The span is 11 and k rounds to a float just below 250 / 11, with M = 11915636 and S = 19. The largest byte gives 11 * 11915636 = 131071996, slightly less than 250 * 2^19 = 131072000, so it maps to 249 and not 250. The table says 249 today as well. This is why I keep K as a rounded float and derive M from it: an M taken directly from the ratio 250 / span could round differently and change results.

The widest spans come closest to the limits of the arithmetic. With lo = 0 and hi = 255, M is 16448251 and S is 24. The product for byte 255 is 4194304005, which still fits in 32 bits, and the shift gives 250. The static_assert uses the same uint32_t product as the portable loop, so a wrapped product would show up as a mismatch there.

I considered leaving the run-time check in place and only moving the table into a debug build, but that keeps the fallback and makes the guarantee depend on the configuration. Using a lookup at every level would give up the arithmetic kernels, which exist precisely because those levels lack the byte permutes. At level 2 the lookup stays as it is, so that branch still builds its own table with BuildStretchTab, now from the stored K. Because the table is local to the branch, planes can still run side by side on the workers.

The end of NormalisePlanes repeats the expression for k in order to build the scratch StretchTab over -2048..2048 for the last plane with hi above lo. It now reads K from SpanFactors as well, so the level-2 tables, the formula and the table left behind share one source. The choice of plane and the range of entries are the same. I keep this step because the tests look at StretchTab after the computation.

A uniform inner region still returns before anything is stretched. The condition becomes hi[p] == lo[p], which is equivalent because the region is not empty and so hi is never below lo. That return also keeps entry 0 of SpanFactors from being used; it stays zero, since a span of 0 has no factor.

One assumption deserves stating: the compiler evaluates the constants with rounding to nearest, as the run-time expression does in the default floating-point environment. The build uses neither fast-math nor contraction, and probably nothing in the program changes the rounding mode, so the stored K matches what was computed at run time. The comments also need care, because the header explains the run-time check and the AVX2 kernel argues its bound on s separately. Both should now refer to the compile-time check.

The comparison with the plain twin at every kernel level remains the right test, covering both the planes and the final StretchTab. It would be worth making sure that it includes spans 1, 11, 250 and 255, a uniform plane, and border bytes outside lo..hi. Span 250 is useful because its factor is exactly 1, so with lo = 0 the inner bytes must come out unchanged. The arithmetic needs no extra run-time test of its own, since the static_assert covers each span and each d.

@@ -8,29 +8,28 @@
 // - mn and mx are the float values of the smallest and largest inner byte,
 //   found as bytes (the plain running comparisons, started at 255 and 0,
 //   end at those same values), 32 or 64 at a time at levels 1 and 2;
-// - k and the StretchTab entries are computed exactly as the plain
-//   computation does. Only entries 0..255 are ever looked up: each plane
-//   builds those in a table of its own, so that planes are stretched side by
-//   side; afterwards the scratch StretchTab is built whole for the last
+// - k depends only on the span mx - mn, a whole number from 1 to 255: the
+//   255 factors are computed by the compiler, exactly as the plain
+//   computation does (SpanFactors);
+// - after the planes, the scratch StretchTab is built whole for the last
 //   stretched plane, as the plain computation leaves it;
 // - the inner bytes are looked up in StretchTab, 64 at a time with AVX-512
 //   VBMI byte permutes (kernel level 2, the table's entries 0..255 held in
-//   four registers). At the other levels the entry for an inner byte v is
-//   computed instead: every inner v lies within mn..mx, where the entry is
+//   four registers). Only those entries are ever looked up: each plane
+//   builds them in a table of its own, so that planes are stretched side by
+//   side. At the other levels no table is built and the entry for an inner
+//   byte v is computed: every inner v lies within mn..mx, where the entry is
 //   the whole part of (v - mn) * k with no limiting, and k, a float, is
 //   m / 2^s for whole numbers m < 2^24 and s, so the entry is
 //   ((v - mn) * m) >> s (the double product of the plain computation is
-//   exact too). That this gives the table's entries mn..mx is checked for
-//   each plane before it is used; where it did not, the bytes would be
-//   looked up one by one. The AVX2 kernel (level 1) forms the product in
+//   exact too). The compiler checks this for every span and every v - mn
+//   within it. The AVX2 kernel (level 1) forms the product in
 //   16-bit pieces, sixteen bytes to a register.
 #include "compute_planes.h"
 #include "planes_internal.h"
 #include "planes_simd.h"
 #include "workers.h"
 
-#include <cmath>
-
 namespace {
 
 constexpr int First = 2, Last = 253; // the inner region, rows and columns
@@ -56,28 +55,54 @@
     }
 }
 
-void StretchInner(const TStretchTab& StretchTab, TPlane& plane) {
-    for (int y = First; y <= Last; ++y)
-        for (int x = First; x <= Last; ++x) plane[y][x] = StretchTab[plane[y][x]];
-}
-
-// k = m / 2^s with m a whole number below 2^24 and 16 <= s < 32; false when
-// k is no positive normal float below 256.
-bool SplitFloat(float k, uint32_t& m, int& s) {
-    if (!(k > 0.0f) || !std::isnormal(k)) return false;
-    int e;
-    const float frac = std::frexp(k, &e); // k = frac * 2^e, 0.5 <= frac < 1
-    m = uint32_t(std::ldexp(frac, 24));   // exact: frac has 24 bits
-    s = 24 - e;
-    return s >= 16 && s < 32;
-}
-
-// The entries lo..hi of StretchTab by ((v - lo) * m) >> s, checked.
-bool FormulaMatchesTable(const TStretchTab& StretchTab, uint8_t lo, uint8_t hi, uint32_t m, int s) {
-    for (int v = lo; v <= hi; ++v)
-        if (((uint32_t(v - lo) * m) >> s) != StretchTab[v]) return false;
+// The stretch factor of one span hi - lo: K as the plain computation has it,
+// and the same number as M / 2^S with M a whole number, 2^23 <= M < 2^24.
+struct TSpanFactor {
+    float K;
+    uint32_t M;
+    int S;
+};
+
+// The factors by span, 1 to 255; entry 0 (a uniform plane) is not used.
+struct TSpanFactors {
+    TSpanFactor Of[256];
+};
+
+constexpr TSpanFactor MakeSpanFactor(int span) {
+    const float k = float(250.0 * (1.0 / double(span)));
+    // Doubling is exact, and a float of 2^23 or more is a whole number.
+    double scaled = double(k);
+    int s = 0;
+    while (scaled < 8388608.0) { // 2^23
+        scaled *= 2.0;
+        ++s;
+    }
+    return {k, uint32_t(scaled), s};
+}
+
+constexpr TSpanFactors MakeSpanFactors() {
+    TSpanFactors factors{};
+    for (int span = 1; span <= 255; ++span) factors.Of[span] = MakeSpanFactor(span);
+    return factors;
+}
+
+constexpr TSpanFactors SpanFactors = MakeSpanFactors();
+
+// Whether, for every span and every d = v - lo within it, (d * M) >> S is the
+// StretchTab entry of v: the whole part of d * K, which needs no limiting.
+// Also checks the bounds of M and S that the AVX2 kernel relies on.
+constexpr bool FormulaMatchesEverySpan() {
+    for (int span = 1; span <= 255; ++span) {
+        const TSpanFactor& f = SpanFactors.Of[span];
+        if (f.M >= (uint32_t(1) << 24) || f.S < 16 || f.S >= 32) return false;
+        for (int d = 0; d <= span; ++d) {
+            const int w = int(double(d) * double(f.K));
+            if (w > 255 || ((uint32_t(d) * f.M) >> f.S) != uint32_t(w)) return false;
+        }
+    }
     return true;
 }
+static_assert(FormulaMatchesEverySpan(), "the stretch formula must give the StretchTab entries");
 
 TESSA_CLONES void StretchInnerByFormula(TPlane& plane, uint8_t lo, uint32_t m, int s) {
     for (int y = First; y <= Last; ++y) {
@@ -110,8 +135,8 @@
 }
 
 // The formula in 16-bit lanes, sixteen bytes at a time: with d = v - lo
-// (0..255), m = mh * 2^16 + ml (mh below 256, as m < 2^24) and s >= 16 (k is
-// at most 250 and m at least 2^23, so 2^s > 2^15),
+// (0..255), m = mh * 2^16 + ml (mh below 256, as m < 2^24) and s >= 16 (both
+// bounds are checked for every span by FormulaMatchesEverySpan),
 //   (d * m) >> s = (d * mh + ((d * ml) >> 16)) >> (s - 16),
 // since the whole part of x / 2^j is that of (whole part of x) / 2^j; the
 // sum is at most 255 * 255 + 254 < 2^16. Whole rows are computed from the
@@ -199,8 +224,8 @@
     const int level = planes.KernelLevel;
     uint8_t lo[PlaneCount], hi[PlaneCount];
     // Stretching a plane reads and changes that plane only, so the planes
-    // are stretched side by side, each with a table of its own (entries
-    // 0..255, the only ones looked up).
+    // are stretched side by side. Where the bytes are looked up (level 2),
+    // each plane has a table of its own (entries 0..255, the only ones used).
     const auto normalise = [&](int p, int) {
 #if TESSA_X86_KERNELS
         if (planes_simd::UseAvx512(level))
@@ -210,29 +235,18 @@
         else
 #endif
             InnerMinMax(planes[p], lo[p], hi[p]);
-        const float mn = float(lo[p]), mx = float(hi[p]);
-        if (!(mx > mn)) return; // uniform inner region: unchanged
-        const float k = float(250.0 * (1.0 / (double(mx) - double(mn))));
-        TStretchTab table;
-        BuildStretchTab(table, mn, k, 0, 255);
+        if (hi[p] == lo[p]) return; // uniform inner region: unchanged
+        const TSpanFactor& f = SpanFactors.Of[hi[p] - lo[p]];
 #if TESSA_X86_KERNELS
         if (planes_simd::UseAvx512(level)) {
+            TStretchTab table;
+            BuildStretchTab(table, float(lo[p]), f.K, 0, 255);
             StretchInnerAvx512(table, planes[p]);
-            return;
-        }
+        } else if (planes_simd::UseAvx2(level))
+            StretchInnerByFormulaAvx2(planes[p], lo[p], f.M, f.S);
+        else
 #endif
-        uint32_t m;
-        int s;
-        if (SplitFloat(k, m, s) && FormulaMatchesTable(table, lo[p], hi[p], m, s)) {
-#if TESSA_X86_KERNELS
-            if (planes_simd::UseAvx2(level))
-                StretchInnerByFormulaAvx2(planes[p], lo[p], m, s);
-            else
-#endif
-                StretchInnerByFormula(planes[p], lo[p], m, s);
-        } else {
-            StretchInner(table, planes[p]);
-        }
+            StretchInnerByFormula(planes[p], lo[p], f.M, f.S);
     };
     if (workers)
         workers->ForEach(PlaneCount, normalise);
@@ -242,9 +256,8 @@
     // last plane stretched.
     for (int p = PlaneCount - 1; p >= 0; --p)
         if (hi[p] > lo[p]) {
-            const float mn = float(lo[p]), mx = float(hi[p]);
-            const float k = float(250.0 * (1.0 / (double(mx) - double(mn))));
-            BuildStretchTab(planes.Scratch.StretchTab, mn, k, -2048, 2048);
+            const float k = SpanFactors.Of[hi[p] - lo[p]].K;
+            BuildStretchTab(planes.Scratch.StretchTab, float(lo[p]), k, -2048, 2048);
             break;
         }
 }
